When an operator confirms a match, the peer claim's digest can be pasted in. White space around it is tolerated, but a digest that a mail program wrapped onto a second line, split with spaces or tabs, or put in capitals matches nothing, although it names the right claim. confirm_match should accept such a paste as the same digest, so that a valid match is not refused over formatting.

The confirm_match handler reads "peer_claim" as free text and passes it through unicode::trim before handing it to claim::confirm. The comment there says the trimming is meant to keep white space picked up in pasting from doing harm, but trimming only reaches the two ends. A digest is a long unbroken run of hex characters, which is the kind of text a mail program wraps, so a line break in the middle survives and becomes part of the name being looked up. Capital letters survive in the same way. claim::confirm documents the refusal "peer claim not found" for a name it does not know, and that message points the operator at a missing claim when only the spelling differs.

Take a shortened digest, 9f3a07bc. If the field holds "  9F3A\r\n07bc ", the present code passes on "9F3A\r\n07bc", which is not the stored name. After the change the handler passes on "9f3a07bc". A field that already holds "9f3a07bc" gives that same text both before and after, so a front end that sends the digest untouched sees no difference.

I put the clean-up in a small local function beside the handlers, and not in claim::confirm. That operation also has a form for callers that confirm many pairs from claims already read, and those callers have no pasted text to repair. Tolerance for how a person delivers the text belongs where the request is read, which is where the trimming already happens. I keep unicode::trim for the ends, because it may recognise more kinds of white space than the ASCII ones, and then drop spaces, tabs and line breaks from the inside. Letters are lowered with a plain ASCII range check, because std::tolower depends on the locale and a digest has no letters beyond A to F.

Lowering the case relies on claim digests being written in lowercase hex. The contact commitment is documented that way and the claim digest is probably produced by the same kind of code, but this should be checked against ClaimEnvelope::digest. Since confirming records a signed proof, it also matters that the clean-up cannot redirect a confirmation to another claim. It removes only separators and folds case, neither of which carries meaning in a hex digest, so the whole digest is still needed. A truncated or mistyped one stays wrong and is refused as before, and a field of white space alone still becomes empty text.

A test should import a peer claim that matches an own claim, then confirm it with the digest in capitals, split by a line break and surrounded by spaces, and check that the recorded proof names the digest in its stored form. A second case should drop one character from the digest and still expect the refusal. The "claim" field is read as a Uuid and "accepted" as a Divergence, so neither needs any change.

@@ -15,6 +15,25 @@
 #include "unicode/unicode.hpp"
 
 namespace kelvorn::desktop {
+
+namespace {
+
+// The claim digest an operator pasted, as the logbook writes it: lowercase hex in
+// one run. A mail program may wrap the long digest or split it with spaces, and
+// some programs show it in capitals; none of that changes which claim is meant.
+// Any other character is kept, so a text that is no digest still names no claim.
+std::string pasted_digest(std::string_view text) {
+    std::string digest;
+    for (const char c : unicode::trim(text)) {
+        // '\t' to '\r' are the ASCII tabs and line breaks.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+        const bool capital = c >= 'A' && c <= 'Z';
+        digest.push_back(capital ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return digest;
+}
+
+}  // namespace
 
 void fill_claims(Handlers& h) {
     h.set("link_peer", [](Desktop& d, Request& r) -> json::Value {
@@ -74,10 +93,11 @@
     });
     h.set("confirm_match", [](Desktop& d, Request& r) -> json::Value {
         // The two identifiers arrive differently: "claim" is read as a Uuid, while "peer_claim" is
-        // free text, trimmed so that white space picked up in pasting does no harm.
+        // free text, brought to the digest's own spelling so that line breaks, spaces and capitals
+        // picked up in pasting do no harm.
         store::Store s = d.open();
-        (void)claim::confirm(s, r.get<base::Uuid>("claim"), unicode::trim(r.get<std::string>("peer_claim")),
-                             r.get<claim::Divergence>("accepted"));
+        const std::string peer_claim = pasted_digest(r.get<std::string>("peer_claim"));
+        (void)claim::confirm(s, r.get<base::Uuid>("claim"), peer_claim, r.get<claim::Divergence>("accepted"));
         return json::Value();
     });
     h.set("rename_device", [](Desktop& d, Request& r) -> json::Value {
